The checks for whether a typed overlay form name or colour profile name may be used look at no more than the first 259 characters of the name and of the location. Two entries that differ only after that point therefore count as the same, and the dialog treats a name as taken when no other entry has it. Long names and long locations should be compared in full, in the dialog's own list and in the other location's list. Results for shorter texts must stay as they are, including which differences in case are ignored.

The check gathers three kinds of text: the name typed into the field, the location of the selected entry, and the first and third columns of the entries in both lists. All of them go through buffers of `kNameChecksTextChars`, which is 260, so at most 259 characters plus the terminator survive. `ItemColumn` passes that size as `cchTextMax`, and `IsNewName` passes it to `GetDlgItemTextW`. Neither place looks at whether the text was cut, so a shortened text goes on to the comparison as if it were the whole one.

The consequence is a wrong answer in one direction. Two equal texts stay equal after both are cut at the same point, but two different texts can become equal. Suppose a form is named with 259 times the letter a followed by 1, and the user selects another form in the same location and types 259 times a followed by 2. Today both names are read as 259 times a, `ListHasName` returns true and `IsNewName` returns `FALSE`. The location has the same weakness: two long locations that differ only near the end are taken for one, so a name that is free in one of them looks occupied. For profiles this also contradicts the promise in the header that names of the same list are equal only at equal length.

Raising 260 to some larger number would only move the point where this happens, and every row would pay for a bigger buffer. Calling the name taken whenever a text fills the buffer would be no better, because that is the wrong answer we already give. I want the full text, so the buffer has to grow when the text does not fit.

The field could be measured first with a length call, but a list item offers no equally simple length query, and I would end up with two ways of reading. One helper, `WholeText`, can serve both. It takes a callable that fills a buffer of a given size, starts with the present 260 characters, and measures the result with `wcslen`. If at least one character beyond the terminator is left unused, the text is certainly complete and is returned at its real length. Otherwise it may have been cut, so the buffer is doubled and the text is read again.

I measure the buffer instead of trusting the return value of the message, because the buffer is what gets compared. The string is filled with zeros before each read, so a read that delivers nothing gives an empty text, just as the zeroed arrays do today. A `std::wstring` also keeps a terminator after its last element, so the measurement stays in bounds even if whoever supplies the text fills the buffer completely without ending it.

In the example above, the first read of either name gives 259 characters in a buffer of 260. Since 259 plus 1 is not less than 260, the buffer becomes 520 and the second read gives all 260 characters. The names now differ in the last one, and the result is `TRUE` unless another entry matches. A text of exactly 259 characters is also read twice, because at that length it cannot be told apart from a cut one. For `Invoice` against an existing `INVOICE` in the same location, 7 plus 1 is below 260, one read is enough, and the answer is still `FALSE`.

The comparison keeps its structure. `ListHasName` still takes pointers and still chooses between `AsciiEqual` and `LocaleEqual` in the same way; only the storage behind the pointers changes. The fixed-size `ItemText` has no further purpose and goes away, and the comment on `kNameChecksTextChars` has to say that the number is now a starting size and not a limit. The cost is a heap allocation per text, which is acceptable for a management dialog.

A test should pin down two names that share their first 259 characters and differ in the next one, for forms and for profiles, and expect the name to be usable. The same pair with identical long names must still be refused, also when the match sits in the other list. A pair of long locations that differ only at the end, and a text of exactly 259 characters, would cover the rest.

@@ -4,12 +4,13 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
 
 #include "common/resid/control_ids.h"
 
 namespace {
 
-constexpr int kNameChecksTextChars = 260;  // texts read from the lists and the field: at most 259 characters
+constexpr int kNameChecksTextChars = 260;  // first buffer for a text of the lists or the field; it grows as needed
 constexpr int kLocationColumn = 2;
 
 struct ListIds {
@@ -19,19 +20,30 @@
   bool asciiCaseInSameList;  // the same list compares A-Z without case, else the locale's way
 };
 
-struct ItemText {
-  WCHAR text[kNameChecksTextChars];
-};
+// The whole text that `read(buffer, chars)` copies. A text that fills the
+// buffer may have been cut, so it is read again into a larger one.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  std::wstring text(kNameChecksTextChars, L'\0');
+  for (;;) {
+    read(&text[0], static_cast<int>(text.size()));
+    std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
 
-ItemText ItemColumn(HWND list, int item, int column) {
-  ItemText t{};
-  LVITEMW lv{};
-  lv.iSubItem = column;
-  lv.pszText = t.text;
-  lv.cchTextMax = kNameChecksTextChars;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-  t.text[kNameChecksTextChars - 1] = L'\0';
-  return t;
+std::wstring ItemColumn(HWND list, int item, int column) {
+  return WholeText([=](WCHAR* buffer, int chars) {
+    LVITEMW lv{};
+    lv.iSubItem = column;
+    lv.pszText = buffer;
+    lv.cchTextMax = chars;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+  });
 }
 
 bool LocaleEqual(const WCHAR* a, const WCHAR* b) {
@@ -55,10 +67,10 @@
   int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     if (i == skip) continue;
-    ItemText first = ItemColumn(list, i, 0);
-    ItemText third = ItemColumn(list, i, kLocationColumn);
-    bool same = ascii ? AsciiEqual(first.text, name) && AsciiEqual(third.text, location)
-                      : LocaleEqual(first.text, name) && LocaleEqual(third.text, location);
+    std::wstring first = ItemColumn(list, i, 0);
+    std::wstring third = ItemColumn(list, i, kLocationColumn);
+    bool same = ascii ? AsciiEqual(first.c_str(), name) && AsciiEqual(third.c_str(), location)
+                      : LocaleEqual(first.c_str(), name) && LocaleEqual(third.c_str(), location);
     if (same) return true;
   }
   return false;
@@ -69,11 +81,11 @@
   if (list == nullptr) return TRUE;
   int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   if (selected < 0) return TRUE;
-  WCHAR name[kNameChecksTextChars] = {};
-  GetDlgItemTextW(dialog, ids.name, name, kNameChecksTextChars);
-  ItemText location = ItemColumn(list, selected, kLocationColumn);
-  if (ListHasName(list, selected, name, location.text, ids.asciiCaseInSameList)) return FALSE;
-  if (ListHasName(GetDlgItem(dialog, ids.otherList), -1, name, location.text, false)) return FALSE;
+  std::wstring name =
+      WholeText([&](WCHAR* buffer, int chars) { GetDlgItemTextW(dialog, ids.name, buffer, chars); });
+  std::wstring location = ItemColumn(list, selected, kLocationColumn);
+  if (ListHasName(list, selected, name.c_str(), location.c_str(), ids.asciiCaseInSameList)) return FALSE;
+  if (ListHasName(GetDlgItem(dialog, ids.otherList), -1, name.c_str(), location.c_str(), false)) return FALSE;
   return TRUE;
 }
 
